After a search in the client search window, the number next to the grid counts only the rows fetched when the query opens. For a search with many matches it is too low, and it stays that way while the remaining rows arrive. The old number also stays beside an empty grid when a new search finds no open list. The number should follow the rows as they come in, be recognisable as incomplete while more matches remain to be fetched, and disappear together with the old result. Operators judge by it whether to narrow the search.

BitBtnFindClick writes LabRecNo once, right after Query->Open() and Grid->SetDataSet(Query), from Query->RecordCount(). Query is a TFbDataSet, which fetches its rows from the server as they are needed. For such a dataset RecordCount() is documented as the number of records fetched so far, not the number the statement will return. The label therefore shows the size of the first block whenever a search matches more rows than the open reads, and it presents that size as the total.

Nothing corrects the number later. In CreateControls the handler next to the new connections reacts to currentRowChanged and only calls Find(), so rows that arrive while the user scrolls, or that are read in the background, leave the label alone. Suppose the open reads 1000 rows and a short fragment matches 2500 clients. The label says 1000 today and keeps saying 1000 even when the grid holds all 2500 rows. With the new code it first says "1000+", rises as blocks arrive, and ends as "2500" once the background fetch is complete.

There is a second way for the number to be wrong. The old result is dropped before the reference list is looked up, and the method returns early when there is no list or the list has no Element(). LabRecNo is not touched on that path. If one search finds 37 clients, the list is then closed and the user searches again, the grid is empty but the label still says 37. With the new code the label is cleared together with TableName, so it is blank in that case. It also stays blank if opening the query throws, because the clearing happens before the statement is built.

The simplest repair for the first problem would be Query->FetchAll() before reading the count. That gives an exact number at once, but it makes the user wait for every matching row under the wait cursor before the grid can be used, and a one-letter fragment can match most of the table. A separate select count(*) would avoid loading the rows but would evaluate the same unselective conditions a second time. I prefer to let the rows come as the dataset is designed to deliver them and to keep the label in step.

The dataset already announces what I need. rowsInserted follows rows that are added, and fetchEnded follows the end of a background fetch. I connect both to one small lambda that rewrites LabRecNo. fetchEnded matters on its own: when the last block is stored, CanFetchMore() may still be true, and only the final signal is sure to come after the end of the rows is known. Without it the label could end on a complete number that still carries the plus sign.

The text itself comes from a helper in the unnamed namespace, recordCountText, so the first display and the later updates cannot differ. It appends "+" while CanFetchMore() is true. I do not base the mark on FetchingInBackground(), because that flag is described as true until fetchEnded has been sent, and its value inside a fetchEnded handler is therefore unclear. CanFetchMore() also covers the case in which no background fetch is running at all.

To let the number become final without scrolling, BitBtnFindClick asks for the remaining rows with FetchInBackground() as its last step. The call comes after Timer1 is started, so the first positioning of the list and the elapsed time shown in LabFetched are settled before the extra reading begins. The grid probably starts such a fetch itself when it gets the dataset, so I check FetchingInBackground() first and do not ask twice. CanFetchMore() is checked as well, so a result that is already complete starts nothing.

FetchInBackground() may return false, which the storage does for a result with blob columns. The query selects every column of the table, so that is possible here. I accept it and do not fall back to FetchAll(), since that would bring back the wait I want to avoid. The label then keeps its "+" and is updated as scrolling brings in more rows, which is still a true statement about the result. A new search during a background fetch is safe, because Query->Close() stops the reading thread first.

For small results nothing visible changes. Three matches give "3" today and "3" afterwards, because all rows are in after the open and there is no more to fetch. An empty result still shows "0". A search with both texts blank returns before the old result is dropped, so its number rightly stays with its rows.

A test should pin down three things. A result smaller than the first block shows the plain number at once. A result larger than that block shows a number with "+" right after BitBtnFindClick, and the exact total without "+" after fetchEnded. A search that has a result, followed by one with no reference list open, leaves LabRecNo empty. The second case needs a table large enough that the open does not read it completely, so it should compare against Query->RecordCount() and not against a fixed block size.

@@ -5,6 +5,10 @@
  * From then on a row change in Query runs Find, which locates the same ID in the list as long as
  * the list still shows that table. Searched texts live in the two combo boxes: the constructor
  * fills them from the history files and the destructor writes them back.
+ *
+ * Query holds only the first block of matches when it opens; the rest come in the background where
+ * the storage can do that, else while the grid is scrolled. LabRecNo follows the rows as they
+ * arrive and ends in "+" as long as there are more to fetch.
  */
 #include "clients/r7AdvFindClubManUnit.h"
 
@@ -80,6 +84,16 @@
     for (int i = 0; i < Box->count(); ++i)
         items << Box->itemText(i);
     return items;
+}
+
+// The number of matches as LabRecNo shows it. RecordCount counts the rows fetched so far, which is
+// less than the number of matches until the last row is in; "1000+" says that there are more.
+QString recordCountText(const TDataSet* DataSet)
+{
+    QString text = QString::number(DataSet->RecordCount());
+    if (DataSet->CanFetchMore())
+        text += u'+';
+    return text;
 }
 
 // Puts a new text on top, so that the cut to 20 drops the entries at the bottom. A text already in
@@ -296,6 +310,12 @@
     connect(BtnDoStarting, &QToolButton::clicked, this, [this] { BtnDoStartingClick(); });
     connect(BtnDoContaining, &QToolButton::clicked, this, [this] { BtnDoStartingClick(); });
     connect(Query, &TDataSet::currentRowChanged, this, [this] { Find(); });
+    // Rows arrive after the search has returned, from the background or from scrolling the grid.
+    // fetchEnded is needed besides rowsInserted: only after it is it certain that no row is
+    // missing, so the "+" may go as late as that.
+    const auto showRecordCount = [this] { LabRecNo->setText(advFindClubMan::recordCountText(Query)); };
+    connect(Query, &TDataSet::rowsInserted, this, showRecordCount);
+    connect(Query, &TDataSet::fetchEnded, this, showRecordCount);
 }
 
 // The order of ScreenForms decides when several lists are open. The list is looked up anew on each
@@ -308,8 +328,9 @@
     return nullptr;
 }
 
-// With both texts blank the previous result stays. Otherwise the old result is dropped before the
-// list is looked up, so without an open list the grid ends up empty.
+// With both texts blank the previous result stays. Otherwise the old result and its count are
+// dropped before the list is looked up, so without an open list the grid and LabRecNo end up empty.
+// The method returns with the first block of matches; the others may still be on their way.
 void TAdvFindClubManForm::BitBtnFindClick()
 {
     FStart.start();
@@ -333,6 +354,9 @@
     // While TableName is empty, Find does not match the list's table, so a row change signalled
     // during Open does not move the list. The name is set only once the query is open.
     TableName.clear();
+    // The count belongs to the result just dropped. It must not stand beside an empty grid when
+    // there is no list to search or the query fails to open.
+    LabRecNo->clear();
     Tr7RefForm* list = GeTr7RefForm();
     if (!list || !list->Element())
         return;
@@ -344,7 +368,8 @@
     Query->Open();
     TableName = table;
     Grid->SetDataSet(Query);
-    LabRecNo->setText(QString::number(Query->RecordCount()));
+    // The count so far; the handlers made in CreateControls keep it up to date from here on.
+    LabRecNo->setText(advFindClubMan::recordCountText(Query));
     if (!Query->IsEmpty()) {
         Grid->setFocus();
         Query->First();
@@ -356,6 +381,12 @@
     // Rounds to tenths of a second: 1234 ms gives 12.34, rounded to 12, shown as 1.2.
     LabFetched->setText(QString::number(std::round(FStart.elapsed() / 100.0) / 10.0) + QStringLiteral(" сек."));
     Timer1->start();
+    // The remaining matches are read without holding up the window, so that the count becomes
+    // final by itself. This comes last, after the list has been moved and the time taken. A storage
+    // that cannot read in the background returns false and leaves everything as it is: the count
+    // then keeps its "+" until scrolling has brought the other rows.
+    if (Query->CanFetchMore() && !Query->FetchingInBackground())
+        Query->FetchInBackground();
 }
 
 // An ID is meaningful only within its own table, so the search is refused when the list has since
